The puddle trail tests barely check the follow modifier. The one comparison between a slow and a fast modifier also accepts equal stretch, so it would still pass if the modifier did nothing. No test covers a modifier outside 0..1, a modifier that changes while the puddle is walking, or follow rates that content sets to other values. The tap-boost visuals write this modifier during play, so a regression there would go unnoticed. Please make the tests require a shorter lag at the faster modifier and cover those three situations, keeping the existing checks.

The comment at the top of the file promises that the tail lags less with a faster follow modifier. The test behind that promise walks one puddle at modifier 0 and another at modifier 1, stores the blend shape weight of each in `stretch`, and ends with `EXPECT_LE(stretch[1], stretch[0])`. That comparison is satisfied by equality, so it does not prove that the modifier has any effect.

The loose comparison probably has a reason. The weight is capped at 100, as the same header comment says, so two chains of different length can both show 100. A strict comparison of weights would then depend on the speed and the number of frames chosen for the walk. The weight is simply the wrong quantity for telling two lags apart once a chain is long.

Take a program in which `_currentFollowingModifier` is ignored. Both passes of the loop then give the same weight, say 100 and 100, and the present check evaluates 100 <= 100 and passes. If I measure the distance from the first bone to the last instead, both passes give the same distance, and a strict less-than fails. That is the regression I want the test to catch.

So I add a `TailDistance` helper that returns the world distance between the front and the back of `_bones`, and I record it in the same pass, right after the walk. The bones show the lag directly and have no cap. I keep `EXPECT_LE` on the weights, because it still states something true about what the player sees, and put the strict check on the distances beside it.

The next gap is the range. The component documents the modifier as 0..1, clamped where it is read, but the existing comparison only sets the two ends. A value of 5 should therefore follow exactly like 1, and -2 exactly like 0. Without the clamp, a linear blend of the default rates of 3 and 6 per second would give 18 for modifier 5 and -3 for modifier -2, and a negative rate would push the tail away from the head. This is worth pinning because the value is written from outside the component.

To compare an out-of-range puddle with the one at the nearer end, I want both to see the same frames. The present `Walk` moves a single puddle and then steps the runtime, so calling it once per puddle would give the others extra frames standing still. I move the loop into `WalkTogether`, which translates every puddle in a list and then steps once. `Walk` becomes a call with a list of one, so its existing callers still get one translation of `speed / 60.0f` and one step per frame.

With identical starting points and identical movement, puddles that follow at the same rate should have their bones in the same places. `ExpectSameTail` checks this bone by bone with the vector's approximate equality and names the bone in the failure message. Comparing every trailing bone is stronger than comparing one distance, since two differently shaped chains could end up equally long. The range test first asserts that the fastest puddle's tail is shorter than the slowest one's, otherwise all four could match for the wrong reason.

The third case is a modifier that changes during the walk, which is how a tap boost uses it. Two puddles walk together at modifier 0 and must match after 40 frames. Then `SetFollowingModifier(1.0f)` is called on one of them, and after 40 more frames its tail must be strictly shorter. This catches an implementation that reads the modifier once at the start and keeps it.

The end of the boost matters too, because a modifier that only ever shortens the lag would leave the puddle short for good. After the modifier goes back to 0, I let both walk another 300 frames, which is five seconds at the step `WalkTogether` assumes. The lag closes gradually, so I do not expect bit-equal positions there. A tolerance of 0.01 on the distance is wide compared with what should remain after that long at a rate of 3 per second.

The last case is the pair of rates that content may set. A puddle at modifier 0 whose `_minFollowingTime` is raised to the default `_maxFollowingTime` should trail exactly like a default puddle at modifier 1. The mirrored puddle, at modifier 1 with its maximum lowered to the default minimum, should trail like a default one at modifier 0. Writing the expectation through the fields rather than as literal numbers means that retuning the defaults does not break the test, as long as the two rates still differ in the right direction. Here too, a leading assertion makes sure that the two reference puddles differ.

I considered computing the expected lag from the rate and the speed and comparing it to a number. For a walk at 3 units a second, an idealised single link would settle about 1 unit behind at rate 3 and half a unit behind at rate 6. The exact figure per frame depends on how the follow step is integrated and on the order in which the bones move, which a test of behaviour should not fix. Comparing puddles with one another avoids that and still fails when the modifier or a rate is ignored.

What remains is small. A `MakeFollower` helper builds the default puddle and sets its modifier through `SetFollowingModifier`, so the setter is exercised as well as the field that the older test writes. The comment at the top gains the range, the change during the walk and the content rates, since it serves as the summary of what these tests promise. The tests only use the component's public fields and functions, so the component itself does not need to change.

@@ -1,6 +1,7 @@
 // The trailing puddle: its tail collapses onto the head whenever it appears or hides, lags behind a moving
-// head (less with a faster follow modifier), shows its stretch in blend shape 0 up to 100, turns toward its
-// movement only beyond a small step, and a chain without rest length shows no stretch.
+// head (less with a faster follow modifier, which is held within 0..1 and may change during a walk; content
+// sets the rates at its two ends), shows its stretch in blend shape 0 up to 100, turns toward its movement
+// only beyond a small step, and a chain without rest length shows no stretch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,11 +46,28 @@
         object->SetActive(true);
         return trail;
     }
+    // The default puddle, following at the given modifier.
+    PuddleDeformTrail* MakeFollower(float modifier) {
+        PuddleDeformTrail* trail = MakePuddle();
+        trail->SetFollowingModifier(modifier);
+        return trail;
+    }
     static float Stretch(const PuddleDeformTrail* trail) { return trail->_renderer->GetBlendShapeWeight(0); }
+    // How far the last bone is behind the head; unlike the stretch it has no upper limit.
+    static float TailDistance(const PuddleDeformTrail* trail) {
+        return Vector3::Distance(trail->_bones.front()->position(), trail->_bones.back()->position());
+    }
+    // For puddles that started in the same place and walked together.
+    static void ExpectSameTail(const PuddleDeformTrail* a, const PuddleDeformTrail* b, const char* what) {
+        for (std::size_t i = 1; i < a->_bones.size(); ++i)
+            EXPECT_TRUE(a->_bones[i]->position() == b->_bones[i]->position()) << what << ", bone " << i;
+    }
     // Walks the puddle along +x at `speed` units a second for `frames` frames.
-    void Walk(PuddleDeformTrail* trail, float speed, int frames) {
+    void Walk(PuddleDeformTrail* trail, float speed, int frames) { WalkTogether({trail}, speed, frames); }
+    // The same for several puddles over the same frames.
+    void WalkTogether(const std::vector<PuddleDeformTrail*>& trails, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
-            trail->transform()->Translate({speed / 60.0f, 0, 0});
+            for (PuddleDeformTrail* trail : trails) trail->transform()->Translate({speed / 60.0f, 0, 0});
             rt.Step();
         }
     }
@@ -70,18 +88,47 @@
 
 TEST_F(PuddleDeformTrailTest, AFasterModifierStretchesNoMoreAndAStandingPuddleDrawsBackIn) {
     float stretch[2] = {};
+    float tail[2] = {};
     for (int m = 0; m < 2; ++m) {
         PuddleDeformTrail* trail = MakePuddle();
         trail->_currentFollowingModifier = float(m);
         rt.Step();
         Walk(trail, 3.0f, 40);
         stretch[m] = Stretch(trail);
+        tail[m] = TailDistance(trail);
         EXPECT_GT(stretch[m], 0.0f) << "modifier " << m;
         for (int i = 0; i < 120; ++i) rt.Step();
         EXPECT_LT(Stretch(trail), stretch[m] / 10) << "modifier " << m;
         trail->gameObject()->SetActive(false);
     }
     EXPECT_LE(stretch[1], stretch[0]);
+    EXPECT_LT(tail[1], tail[0]);  // strict: the stretch may be at its limit for both, the distance is not
+}
+
+TEST_F(PuddleDeformTrailTest, AModifierOutsideItsRangeFollowsLikeTheNearerEnd) {
+    PuddleDeformTrail* slowest = MakeFollower(0.0f);
+    PuddleDeformTrail* below = MakeFollower(-2.0f);
+    PuddleDeformTrail* fastest = MakeFollower(1.0f);
+    PuddleDeformTrail* above = MakeFollower(5.0f);
+    rt.Step();
+    WalkTogether({slowest, below, fastest, above}, 3.0f, 40);
+    ASSERT_LT(TailDistance(fastest), TailDistance(slowest));
+    ExpectSameTail(below, slowest, "below 0");
+    ExpectSameTail(above, fastest, "above 1");
+}
+
+TEST_F(PuddleDeformTrailTest, ABoostDuringAWalkShortensTheLagUntilItEnds) {
+    PuddleDeformTrail* steady = MakeFollower(0.0f);
+    PuddleDeformTrail* boosted = MakeFollower(0.0f);
+    rt.Step();
+    WalkTogether({steady, boosted}, 3.0f, 40);
+    ExpectSameTail(boosted, steady, "before the boost");
+    boosted->SetFollowingModifier(1.0f);
+    WalkTogether({steady, boosted}, 3.0f, 40);
+    EXPECT_LT(TailDistance(boosted), TailDistance(steady));
+    boosted->SetFollowingModifier(0.0f);
+    WalkTogether({steady, boosted}, 3.0f, 300);  // long enough for the two lags to meet again
+    EXPECT_NEAR(TailDistance(boosted), TailDistance(steady), 0.01f);
 }
 
 TEST_F(PuddleDeformTrailTest, AChainStretchedBeyondItsRestLengthShowsAHundred) {
@@ -120,6 +167,20 @@
     EXPECT_EQ(Stretch(trail), 0.0f);
 }
 
+TEST_F(PuddleDeformTrailTest, TheRatesSetInContentDecideTheLagAtEachEndOfTheModifier) {
+    PuddleDeformTrail* slowest = MakeFollower(0.0f);
+    PuddleDeformTrail* fastest = MakeFollower(1.0f);
+    PuddleDeformTrail* quickened = MakeFollower(0.0f);
+    quickened->_minFollowingTime = fastest->_maxFollowingTime;
+    PuddleDeformTrail* slowed = MakeFollower(1.0f);
+    slowed->_maxFollowingTime = slowest->_minFollowingTime;
+    rt.Step();
+    WalkTogether({slowest, fastest, quickened, slowed}, 3.0f, 40);
+    ASSERT_LT(TailDistance(fastest), TailDistance(slowest));
+    ExpectSameTail(quickened, fastest, "raised minimum");
+    ExpectSameTail(slowed, slowest, "lowered maximum");
+}
+
 TEST_F(PuddleDeformTrailTest, ChainsWithoutRestLengthOrBonesShowNoStretch) {
     PuddleDeformTrail* flat = MakePuddle(3, 0.0f);
     PuddleDeformTrail* headOnly = MakePuddle(1);
